The page burst benchmark always runs all five of its cases, even when someone is working on just one of them, such as the burst of 1000 calls. Let the command line name the cases to run, after the program and the window. With no names given, every case should still run as today. A mistyped name should be refused at once, with the valid names shown, rather than after the song is analysed.

After the song is prepared, main calls b.run five times in a row, and nothing on the command line can leave a case out. It reads argv[1] as the program and argv[2] as the window, and it ignores anything further. At the default window of 30 seconds, the five windows alone add up to 150 seconds, besides starting the program for each case. Someone comparing two builds on "burst 1000" pays for the other four cases every time. Shortening the window is no substitute, because it also shortens the case that matters.

I let the arguments after WINDOW_SECONDS name cases, using the names that the benchmark already passes to b.run. That needs the names in one place, both to check what was typed and to select what runs, so the five calls become a table, kCases, with the name, the number of askers and a function that makes the burst. The alternative is to wrap each existing call in its own condition, but then the list of valid names for the error message would be a second copy that can drift. The table holds functions and not finished strings because some bursts are large: "20 unread" has 200,000 calls and "8 x 4 MiB" has eight messages at the size cap. Each burst is still built just before its case and released after it, and a skipped case builds nothing.

The names are checked before the temporary directory is created and before prepare runs, so a typing error costs no analysis and leaves nothing to clean up. An unknown name exits with 2, which keeps it apart from the 1 that main returns for a failed preparation or case. Names must match exactly, and since they contain spaces they have to be quoted in a shell, which the usage comment should say. The cases run in table order whatever order they are typed in, and a name given twice runs its case once. "one call" is the baseline for the bursts, but I do not add it silently; whoever wants the comparison names it as well.

Take the arguments PROGRAM 30 "burst 1000". Today the third argument has no effect and all five cases run. With the change, asked holds "burst 1000", the loop skips the other four entries, and only b.run with 1 asker and 1000 get_song calls takes place. With PROGRAM 30 "burst 100", all five cases run today, whereas the new code writes that there is no such case, lists the five names on standard error and returns 2.

With two arguments or fewer, asked is empty and every case runs in the present order with the present askers and counts. Taking the smaller of argc and 3 as the start keeps the range valid when fewer arguments are given. A check by hand should cover no names, one name, two names in reverse order and an unknown name.

@@ -10,7 +10,8 @@
 // the analysis) for a window of seconds, and prints the program's peak memory
 // (VmHWM), its most threads and the other page's slowest call.
 //
-//   tavrik_bench_page_burst [PROGRAM [WINDOW_SECONDS]]   (default: this build's program, 30)
+//   tavrik_bench_page_burst [PROGRAM [WINDOW_SECONDS [CASE...]]]   (default: this build's program, 30, every case)
+// A CASE is a name as the results print it, quoted for its spaces: "burst 1000".
 #include <signal.h>
 #include <unistd.h>
 
@@ -167,11 +168,33 @@
   std::string hash_;
 };
 
+struct Case {
+  const char* name;
+  int askers;
+  std::string (*burst)(const std::string& song);  // made only when the case runs: some are large
+};
+
+constexpr Case kCases[] = {
+    {"one call", 1, [](const std::string& song) { return calls("get_song", song, 1); }},  // what the bursts compare with
+    {"burst 300", 1, [](const std::string& song) { return calls("get_song", song, 300); }},
+    {"burst 1000", 1, [](const std::string& song) { return calls("get_song", song, 1000); }},
+    {"20 unread", 20, [](const std::string&) { return calls("get_state", "{}", 200'000); }},
+    {"8 x 4 MiB", 1, [](const std::string&) { return largest_calls(8); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : TAVRIK_BIN;
   const std::chrono::seconds window(argc > 2 ? std::atoi(argv[2]) : 30);
+  const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);  // none: every case
+  for (const std::string& name : asked) {
+    if (std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "no case \"%s\"; the cases are:", name.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, " \"%s\"", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("tavrik-bench-burst-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
@@ -183,11 +206,10 @@
     status = 1;
   } else {
     const std::string song = "{\"hash\":\"" + b.hash() + "\"}";
-    if (!b.run("one call", 1, calls("get_song", song, 1))) status = 1;  // what the bursts compare with
-    if (!b.run("burst 300", 1, calls("get_song", song, 300))) status = 1;
-    if (!b.run("burst 1000", 1, calls("get_song", song, 1000))) status = 1;
-    if (!b.run("20 unread", 20, calls("get_state", "{}", 200'000))) status = 1;
-    if (!b.run("8 x 4 MiB", 1, largest_calls(8))) status = 1;
+    for (const Case& c : kCases) {
+      if (!asked.empty() && std::find(asked.begin(), asked.end(), c.name) == asked.end()) continue;
+      if (!b.run(c.name, c.askers, c.burst(song))) status = 1;
+    }
   }
   std::error_code ec;
   fs::remove_all(root, ec);
